The drawing benchmark submits its 570 models sorted by model, so the device's mesh store can combine the 200 copies of one bullet into very few draws. That is the cheapest order there is, and the reported frame time says nothing about a frame in which models alternate. We want the same field also measured with its models mixed, next to the present result, which keeps its name and order. Each result should also state how fragmented its order is and how much of the frame goes into issuing the draws, so the two can be compared.

The benchmark builds its field slot by slot. The counts in the comment on FullField, 3 + 25 + 25 + 200 + 200 + 100 + 10 + 3 + 4, are consecutive blocks, and within each of the first eight blocks every draw uses the same model. The last block, the four frame lines, uses two models in pairs. The loop in DrawFullField then calls DrawAt in exactly that order.

This order matters because of how the device draws. GlMeshStore does not send each draw as it arrives: instances of the same mesh that follow each other with the same subsets, materials and state go to GL as one instanced draw, and another mesh ends the run. A field sorted by model is therefore the best case for the store, and the best case is all that the benchmark measures today.

The play scene itself probably does not sort its movers this way. Enemies and bullets most likely sit in slots in the order in which they appear, with their models mixed. I do not need to reproduce that exact order here. A sorted field and a fully mixed field give the two ends, and a real frame should fall somewhere between them in the number of draws that reach GL.

I keep FullField as it is and derive the mixed order from its result. Interleave sorts the draws into one group per model and then deals them out in turns, one draw from each group that still has any. Both orders thus contain the same 570 entries with the same positions and angles, and only the sequence differs. Building a second field by hand would repeat the counts, and the two fields could drift apart later.

A random shuffle is the obvious alternative, but I decide against it. It would leave some neighbours with the same model by chance, and its result would depend on the seed and on the library's shuffle implementation. Dealing in turns is deterministic and, with these counts, reaches the real worst case, which is easier to reason about when a number changes.

The counts show the difference. Under the present lines the field falls into ten runs of equal models: eight from the first eight blocks and two from the frame lines. In the mixed order, turn 0 takes one draw from each of the ten groups, and later turns take fewer as the small groups run out. From turn 100 to turn 199 only the two groups of 200 remain, and they alternate. Every turn has at least two groups, so the last model of one turn is never the first model of the next. No two neighbours share a model, and the field has 570 runs.

I report that figure as model_runs, counted from the vector that is actually drawn. It explains the gap between the two frame times, and it shows at once if someone later alters the field so that the mixed order is no longer fully mixed. It is not the exact number of GL draws, because a state change inside a model can also end a run. For that reason the counter is named after the models and not after draws.

The second figure is the time from BeginScene until EndScene returns, averaged per frame as submit_ms. The extra cost of a fragmented order should fall mostly on the thread that issues the draws, while the existing total also contains the rasterisation that Finish waits for. With a software rasteriser that part may dominate and hide the difference. The boundary is not perfectly sharp: a driver may do some rasterisation before EndScene returns, and whether EndScene sends the last gathered run still has to be checked. At worst, one run out of ten or 570 is then counted under Finish.

I take this time from std::chrono::steady_clock, because it has to be wall time on the issuing thread. The std::clock value already in use counts the CPU time of all threads, so it cannot separate the two parts. Pausing the benchmark's own timer around Finish would change what the main result means, and that result must stay the whole frame. Two clock reads per iteration are negligible next to 570 draws.

The body of DrawFullField becomes DrawField with a DrawOrder parameter, and two small functions call it with one order each. DrawFullField keeps its name and its grouped order, so an existing filter or a saved result still refers to the same measurement. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name. The mixed variant is registered as DrawInterleavedField with the same unit and the same minimum time of 2 seconds, so a full run takes roughly twice as long as before.

One limit remains in the comparison. If the models are drawn with depth testing, a different order can change which fragments are hidden before they are shaded, so the total frame time may shift slightly for reasons other than batching. The field is the same in both cases, so I expect this effect to be small. It is also a reason to read submit_ms beside the total. An empty field is no concern: Interleave would return an empty vector at once, and CountRuns would return 0.

A check of the result should look at the counters rather than at the times, which depend on the machine. Both benchmarks must report 570 models, DrawFullField must report 10 for model_runs, and DrawInterleavedField must report 570. The submit_ms value should not exceed the wall time per frame beyond rounding. The two existing skip messages still apply to both variants, because the device and the models are set up in the shared function.

@@ -1,8 +1,13 @@
 // The play scene's drawing pass with every mover slot full: 3 ships, 3 bosses, 50 enemies,
 // 500 bullets, 10 items and the 4 frame lines, 570 models, into the offscreen 640 x 480 back
-// buffer. Prints the time per frame; run from data/ (the models are read from ./model).
+// buffer. Drawn once grouped by model and once with the models interleaved, the cheapest and the
+// dearest order for the mesh store, which gathers neighbouring draws of one model. Prints the time
+// per frame of each; run from data/ (the models are read from ./model).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,7 +31,8 @@
   float x, y, rotY, rotZ;
 };
 
-// Builds the 570 draws (3 + 25 + 25 + 200 + 200 + 100 + 10 + 3 + 4) from the registry's slots. The
+// Builds the 570 draws (3 + 25 + 25 + 200 + 200 + 100 + 10 + 3 + 4) from the registry's slots.
+// The draws of one slot follow each other, which is the grouped order of DrawOrder below. The
 // multipliers 37 and 53 scatter the movers over 0..99; for example, i = 3 gives x = 111 % 100 = 11
 // and y = 159 % 100 = 59. Each rotation grows with the index.
 std::vector<Placed> FullField(const vorlith::ModelRegistry& models) {
@@ -56,7 +62,44 @@
   return field;
 }
 
-void DrawFullField(benchmark::State& state) {
+// The order in which the field goes to the device: all draws of a model in a row, or the models
+// taking turns.
+enum class DrawOrder { Grouped, Interleaved };
+
+// The same draws with the models taking turns: one draw of each model that still has any, in the
+// order the models first appear, until none is left.
+std::vector<Placed> Interleave(const std::vector<Placed>& field) {
+  std::vector<std::vector<Placed>> groups;
+  for (const Placed& p : field) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Placed>& g) {
+      return g.front().model == p.model;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::vector<Placed>());
+    group->push_back(p);
+  }
+  std::vector<Placed> mixed;
+  mixed.reserve(field.size());
+  for (std::size_t turn = 0; mixed.size() < field.size(); ++turn) {
+    for (const std::vector<Placed>& group : groups) {
+      if (turn < group.size()) mixed.push_back(group[turn]);
+    }
+  }
+  return mixed;
+}
+
+// How many runs of neighbouring draws of one model the field has: 10 grouped, 570 interleaved.
+int CountRuns(const std::vector<Placed>& field) {
+  int runs = 0;
+  const Model* previous = nullptr;
+  for (const Placed& p : field) {
+    if (p.model != previous) ++runs;
+    previous = p.model;
+  }
+  return runs;
+}
+
+void DrawField(benchmark::State& state, DrawOrder order) {
+  using Clock = std::chrono::steady_clock;
   auto device = vorlith::GlRenderDevice::Open(vorlith::GlSdlContext::Open(nullptr));
   // Without a device or a 640 x 480 back buffer the run is skipped, not failed.
   if (!device || !device->Create(640, 480, true)) {
@@ -82,13 +125,17 @@
     state.SkipWithError("models do not load (run from data/)");
     return;
   }
-  const std::vector<Placed> field = FullField(models);
+  std::vector<Placed> field = FullField(models);
+  if (order == DrawOrder::Interleaved) field = Interleave(field);
+  // Wall time from BeginScene until EndScene returns: issuing the draws, without Finish's wait.
+  Clock::duration submitTime{};
   // CPU time of every thread (the software rasterizer draws on threads of its own).
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     // Each iteration draws a whole frame: the HUD area cleared grey, then the playfield cleared
     // black and every model drawn. Finish closes the iteration, so the time includes the device's
     // own work.
+    const Clock::time_point frameStart = Clock::now();
     device->BeginScene();
     vorlith::SetHudViewport(device.get());
     device->Clear(0xFF323232, true);
@@ -96,19 +143,28 @@
     device->Clear(0xFF000000, true);
     for (const Placed& p : field) p.model->DrawAt(p.x, p.y, 0, 0, p.rotY, p.rotZ, 1.0f);
     device->EndScene();
+    submitTime += Clock::now() - frameStart;
     device->Finish();
   }
   // std::clock counts this process's CPU time, not wall time. For example, 2000 ms over 400
   // iterations gives 5 ms per frame.
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double submitMs = std::chrono::duration<double, std::milli>(submitTime).count();
   state.counters["models"] = static_cast<double>(field.size());
+  state.counters["model_runs"] = static_cast<double>(CountRuns(field));
+  state.counters["submit_ms"] = submitMs / static_cast<double>(state.iterations());
   state.counters["all_threads_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
   models.ReleaseAllModels();
 }
 
+void DrawFullField(benchmark::State& state) { DrawField(state, DrawOrder::Grouped); }
+
+void DrawInterleavedField(benchmark::State& state) { DrawField(state, DrawOrder::Interleaved); }
+
 }  // namespace
 
-// Iterations repeat for at least 2 seconds of benchmark time.
+// Iterations of each repeat for at least 2 seconds of benchmark time.
 BENCHMARK(DrawFullField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawInterleavedField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
